When a terminal view test finds that the pane does not match the headless screen, the failure gives a bare pixel count, and that count is -1 when the pane never held a whole picture. Neither says what was on the terminal or where the difference lies, so a failure on a remote machine is hard to diagnose. A failed comparison should name the area that differs and leave both screens as files to look at, or quote the pane when it held no whole picture. The wait for the save question should explain its failure in the same way.

PaneShows polls the pane until its braille picture equals an expected Framebuffer, and hands back a bool plus a count through the differ pointer. Each caller streams that count into its own failure text. So everything a person learns from a failed comparison is one number and the sentence the caller put after it.

That number is weak even when it is correct. A count of 40 can be a misplaced cursor, one wrong label or dots scattered over the whole screen, and these have different causes. The Scratch folder is removed when the test ends and the tmux server is killed with it, so there is nothing left to inspect afterwards.

The number is also misleading when no picture arrives. PaneShows sets *differ to -1 and assigns it again only after ScreenFromPane returns true. If the pane shows a shell error or the notice about a terminal that is too small, the message reads "-1 pixels differ". The pane's text would explain the failure at once, yet it is thrown away after every capture.

There is a subtler case in the same loop. Suppose an early capture holds a whole picture that differs in 40 pixels, and every later capture holds none because the program has ended. The count stays at 40, and the failure describes a picture that is no longer there. I want the report to describe the last capture, since that is the state the test gave up on.

The paste test has its own copy of the polling loop, which waits for "Save settings ?". When the time runs out, it says only that the question was expected. It needs the same evidence as the comparisons, so the polling belongs in one helper that both kinds of wait can use.

I make that helper WaitPicture. It takes a name, a function that returns what is wrong with a picture, and a time limit. An empty string means the picture is right. This keeps the decision and its explanation together, so the message cannot drift from the condition that failed. A plain bool predicate would need a second callback to describe the fault.

The result type becomes testing::AssertionResult instead of bool. It fits EXPECT_TRUE directly, the callers can still stream their own context after it, and the out parameter disappears. MatchesGolden and SorryBoxSays already return this type, so it is the convention among these tests. PaneShows is a member of the fixture in this file, so its callers can change together with it.

For the location I add DifferingArea, which returns the smallest rectangle around all differing pixels with both corners included. A list of pixels would be unreadable, and the first differing pixel alone would not separate a small fault from a large one. Together with the count, the rectangle tells a dense local fault from a sparse one spread over the screen.

For the screens themselves I use WritePbm, which golden.h declares and which reports whether it could write. A mismatch with a golden screen already leaves the actual screen in the test's temporary folder, so using testing::TempDir() here follows the same habit. Each check passes its own name, such as "tty-start" or "tty-resized", so two failures in one test do not overwrite each other's files. A write that fails is stated in the message and does not hide the comparison's own failure.

Take a pane of 100 x 30 compared with the start screen. Today ScreenFromPane never succeeds there, *differ stays -1, and a caller prints "-1 pixels differ". With the new lines the failure says that there is no whole picture in the pane and then quotes the pane, including "this terminal has 100 x 30". No seen screen is written, because a partly decoded one would mislead, but the expected screen is still left.

Now take a pane with the correct start screen and an expected screen whose top left pixel is inverted. Today the count is 1 and nothing else is known. With the new lines the failure reads "1 pixels differ, within (0, 0)-(0, 0)", followed by the paths of the seen and the expected screens. The wording is slightly off for a single pixel, but it is not worth a special case.

The conditions for passing stay as they are. PaneShows still needs a whole picture with zero differing pixels, still waits 15 seconds by default and still sleeps 50 milliseconds between captures. The wait for the question still looks for the same inverse text for the same 15 seconds. Passing checks write no files, because LeaveScreen is reached only after the deadline.

The new reporting needs tests of its own, since otherwise it runs only when something else is broken. DifferingArea can be tried without tmux on two blank screens: equal screens give an empty string, one pixel at (8, 3) gives a rectangle of that pixel, and a second one at (639, 199) in the other screen stretches it to the far corner. That pins the inclusive bounds and shows that the order of the two screens does not matter.

The other test provokes both failures in a real pane with a limit of one second, first in the 100 x 30 terminal and then, after a resize, against the inverted pixel. It checks only that the area begins at (0, 0), not the exact count, so it does not depend on the rest of the picture in the last capture. It also reads the expected screen back with ReadPbm to confirm that the file holds the right bits, and it removes the files it caused. The cost is about two seconds of deliberate waiting, which I think is acceptable for a suite that already starts tmux servers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +59,39 @@
     return row == 50;
 }
 
+// The smallest rectangle that holds every pixel two screens differ in, "(x1, y1)-(x2, y2)" with
+// both corners in it; empty when they are alike.
+std::string DifferingArea(const Framebuffer& a, const Framebuffer& b)
+{
+    int x1 = Framebuffer::kWidth, y1 = Framebuffer::kHeight, x2 = -1, y2 = -1;
+    for (int y = 0; y < Framebuffer::kHeight; ++y)
+        for (int x = 0; x < Framebuffer::kWidth; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = y;
+            }
+    if (x2 < 0)
+        return "";
+    std::ostringstream area;
+    area << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    return area.str();
+}
+
+// Where a failed check leaves a screen for a person to look at.
+std::string ScreenPath(const std::string& name)
+{
+    return (fs::path(testing::TempDir()) / (name + ".pbm")).string();
+}
+
+// Writes the screen there; the line a failure says about it.
+std::string LeaveScreen(const Framebuffer& screen, const std::string& name)
+{
+    const std::string path = ScreenPath(name);
+    return (WritePbm(screen, path) ? "\nleft: " : "\ncould not write ") + path;
+}
+
 class TtyRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,18 +163,48 @@
 
     std::string Pane() { return Tmux({"capture-pane", "-p", "-t", "t"}); }
 
-    // Captures until the pane shows the expected screen (the program may still be drawing).
-    bool PaneShows(const Framebuffer& expected, int* differ, int seconds = 15)
+    // Captures until the pane holds a whole picture in which `fault` finds nothing wrong (the
+    // program may still be drawing). After the time ran out the failure tells of the last
+    // capture: the fault, with the picture left as NAME.seen, or the pane when it held none.
+    testing::AssertionResult WaitPicture(const std::string& name,
+                                         const std::function<std::string(const Framebuffer&)>& fault, int seconds = 15)
     {
         Framebuffer seen;
+        std::string pane, wrong;
+        bool whole = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        *differ = -1;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ScreenFromPane(Pane(), &seen) && (*differ = PixelsDiffering(seen, expected)) == 0)
-                return true;
+            pane = Pane();
+            whole = ScreenFromPane(pane, &seen);
+            if (whole && (wrong = fault(seen)).empty())
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        if (!whole)
+            return testing::AssertionFailure() << "no whole picture in the pane, which holds:\n" << pane;
+        return testing::AssertionFailure() << wrong << LeaveScreen(seen, name + ".seen");
+    }
+
+    // Waits for the expected screen; a failure leaves that one too, as NAME.expected.
+    testing::AssertionResult PaneShows(const Framebuffer& expected, const std::string& name, int seconds = 15)
+    {
+        auto fault = [&](const Framebuffer& seen) {
+            int differ = PixelsDiffering(seen, expected);
+            return differ == 0 ? std::string()
+                               : std::to_string(differ) + " pixels differ, within " + DifferingArea(seen, expected);
+        };
+        testing::AssertionResult result = WaitPicture(name, fault, seconds);
+        if (result)
+            return result;
+        return result << LeaveScreen(expected, name + ".expected");
+    }
+
+    // Waits for a picture with the text somewhere in it.
+    testing::AssertionResult PaneSays(const std::string& text, bool inverse, const std::string& name)
+    {
+        return WaitPicture(name, [&](const Framebuffer& seen) {
+            return FindText(seen, text, inverse) ? std::string() : "\"" + text + "\" is not in the picture";
+        });
     }
 
 
@@ -175,9 +239,8 @@
 TEST_F(TtyRun, FullRunDrawnInBraille)
 {
     Start(320, 52);
-    int differ = 0;
     Framebuffer start = scratch_.Shot("");
-    EXPECT_TRUE(PaneShows(start, &differ)) << differ << " pixels differ from the headless start screen";
+    EXPECT_TRUE(PaneShows(start, "tty-start")) << "the headless start screen";
     Framebuffer seen;
     ASSERT_TRUE(ScreenFromPane(Pane(), &seen));
     EXPECT_TRUE(FindText(seen, "Envtune", true)) << "the title bar";
@@ -186,7 +249,7 @@
     // Alt as ESC prefix (M-t), then the function keys as the terminal sends them.
     Tmux({"send-keys", "-t", "t", "6", "6", "M-t", "5"});
     Framebuffer edited = scratch_.Shot("\"66\" A-t \"5\"");
-    EXPECT_TRUE(PaneShows(edited, &differ)) << differ << " pixels differ after the edit: only changes were redrawn";
+    EXPECT_TRUE(PaneShows(edited, "tty-edited")) << "after the edit: only changes were redrawn";
     Tmux({"send-keys", "-t", "t", "F10"});
     Tmux({"send-keys", "-t", "t", "F3"});
     ASSERT_TRUE(scratch_.WaitFile("status", "\n")) << ReadHostFile(scratch_.Temp("err"));
@@ -199,6 +262,45 @@
     // tmux would take a kitty query for the pane's title and keep it.
     const std::string title = Tmux({"display-message", "-p", "-t", "t", "#{pane_title}"});
     EXPECT_EQ(title.find("Gi="), std::string::npos) << title;
+}
+
+TEST(PaneDifference, AreaHoldsEveryDifferingPixel)
+{
+    Framebuffer a, b;
+    std::memset(a.MutableBits(), 0, Framebuffer::kStride * Framebuffer::kHeight);
+    std::memset(b.MutableBits(), 0, Framebuffer::kStride * Framebuffer::kHeight);
+    EXPECT_EQ(DifferingArea(a, b), "");
+    b.MutableBits()[3 * Framebuffer::kStride + 1] = 0x80;
+    EXPECT_EQ(DifferingArea(a, b), "(8, 3)-(8, 3)");
+    a.MutableBits()[Framebuffer::kStride * Framebuffer::kHeight - 1] = 0x01;
+    EXPECT_EQ(DifferingArea(a, b), "(8, 3)-(639, 199)");
+}
+
+// The failure itself: in a pane without room for the picture, then with one expected pixel wrong.
+TEST_F(TtyRun, AFailedComparisonSaysWhatThePaneHeld)
+{
+    Start(100, 30);
+    Framebuffer expected = scratch_.Shot("");
+    testing::AssertionResult none = PaneShows(expected, "tty-none", 1);
+    EXPECT_FALSE(none);
+    std::string says = none.message();
+    EXPECT_NE(says.find("no whole picture"), std::string::npos) << says;
+    EXPECT_NE(says.find("this terminal has 100 x 30"), std::string::npos) << says;
+    EXPECT_EQ(says.find("tty-none.seen"), std::string::npos) << says;
+
+    Tmux({"resize-window", "-t", "t", "-x", "330", "-y", "56"});
+    EXPECT_TRUE(PaneShows(expected, "tty-whole"));
+    expected.MutableBits()[0] ^= 0x80;   // the top left pixel
+    testing::AssertionResult wrong = PaneShows(expected, "tty-wrong", 1);
+    EXPECT_FALSE(wrong);
+    says = wrong.message();
+    EXPECT_NE(says.find(" pixels differ, within (0, 0)-("), std::string::npos) << says;
+    EXPECT_NE(says.find(ScreenPath("tty-wrong.seen")), std::string::npos) << says;
+    Framebuffer left;
+    EXPECT_TRUE(ReadPbm(ScreenPath("tty-wrong.expected"), left.MutableBits()));
+    EXPECT_EQ(PixelsDiffering(left, expected), 0);
+    for (const char* name : {"tty-none.expected", "tty-wrong.expected", "tty-wrong.seen"})
+        EXPECT_TRUE(fs::remove(ScreenPath(name))) << name;
 }
 
 // What the program has to say comes once the terminal is the user's again: the files it wrote,
@@ -276,9 +378,8 @@
     // A key typed meanwhile is not lost; the picture shows it once there is room.
     Tmux({"send-keys", "-t", "t", "7"});
     Tmux({"resize-window", "-t", "t", "-x", "330", "-y", "56"});
-    int differ = 0;
     Framebuffer typed = scratch_.Shot("\"7\"");
-    EXPECT_TRUE(PaneShows(typed, &differ)) << differ << " pixels differ after the resize";
+    EXPECT_TRUE(PaneShows(typed, "tty-resized")) << "after the resize";
     std::string lines = Pane();
     size_t first = lines.find("\xe2\xa0");
     ASSERT_NE(first, std::string::npos) << "no picture after the resize:\n" << lines;
@@ -322,8 +423,7 @@
     ExpectTerminalRestored("while stopped");
 
     Tmux({"send-keys", "-t", "t", "fg", "Enter"});
-    int differ = 0;
-    EXPECT_TRUE(PaneShows(scratch_.Shot(""), &differ)) << differ << " pixels differ after fg";
+    EXPECT_TRUE(PaneShows(scratch_.Shot(""), "tty-resumed")) << "after fg";
     Tmux({"send-keys", "-t", "t", "Escape"});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (fs::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline)
@@ -367,20 +467,15 @@
     Tmux({"set-buffer", "-b", "two", "pasted text\nsecond line"});
     Tmux({"send-keys", "-t", "t", "BTab"});   // the focus on a button
     Tmux({"paste-buffer", "-p", "-b", "two", "-t", "t"});
-    int differ = 0;
-    EXPECT_TRUE(PaneShows(scratch_.Shot("S-Tab"), &differ)) << differ << " pixels differ: a paste on a button does nothing";
+    EXPECT_TRUE(PaneShows(scratch_.Shot("S-Tab"), "tty-paste-button")) << "a paste on a button does nothing";
 
     Tmux({"send-keys", "-t", "t", "M-i"});
     Tmux({"paste-buffer", "-p", "-b", "two", "-t", "t"});
-    EXPECT_TRUE(PaneShows(scratch_.Shot("S-Tab A-i Del \"pasted text\""), &differ))
-        << differ << " pixels differ: the field holds the first line";
+    EXPECT_TRUE(PaneShows(scratch_.Shot("S-Tab A-i Del \"pasted text\""), "tty-paste-field"))
+        << "the field holds the first line";
     Tmux({"send-keys", "-t", "t", "F10"});
-    Framebuffer asked;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!(ScreenFromPane(Pane(), &asked) && FindText(asked, "Save settings ?", true)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(FindText(asked, "Save settings ?", true)) << "the question is asked: no line break answered it";
+    EXPECT_TRUE(PaneSays("Save settings ?", true, "tty-question"))
+        << "the question is asked: no line break answered it";
     Tmux({"send-keys", "-t", "t", "F3"});
     ASSERT_TRUE(scratch_.WaitFile("status", "\n")) << ReadHostFile(scratch_.Temp("err"));
     EXPECT_EQ(ReadHostFile(scratch_.Temp("status")), "0\n") << ReadHostFile(scratch_.Temp("err"));
